The failure rule test claims that a dmsetup call not matching the rule's text is not counted. However, the only such call runs after the rule has already fired, so miscounting would go unnoticed. The test should fail if a non-matching call advances the count.

The rule under test makes the second dmsetup call containing `create ulvo_vol_` fail with status 5. The script runs three creates, then `dmsetup remove ulvo_vol_1`, then two blockdev calls. The comment says that the remove neither counts nor fails, but the remove is the fourth dmsetup call, and the rule fires on the second. By the time the remove runs, its effect on the count no longer matters.

Suppose the stand-in wrongly counts every dmsetup call, whatever its arguments. With the present order, the second dmsetup call is also the second create, so the statuses are still 0, 5, 0, 0, 3, 3 and the test passes. If the remove runs right after the first create, correct counting gives 0, 0, 5, 0, 3, 3. A rule that ignores its text entirely fails the remove instead, giving 0, 5, 0, 0, 3, 3. A rule that counts every call but fails only a matching one hits nothing in dmsetup, giving 0, 0, 0, 0, 3, 3. Both wrong results now differ from the expected list.

I move the existing remove rather than add another dmsetup subcommand, because this script already expects that remove to succeed once `ulvo_vol_1` exists. That condition holds immediately after the first create. Raising the rule's count so that it fires later would also work, but it would need more creates and would make the expected list harder to read. The third create still shows that the rule fires once and then lets matching calls through.

The move shifts the injected failure from index 1 to index 2 among the dmsetup calls, so the check on the `injected` output has to follow it. The comments describing the order need the same update. The final device state does not depend on the move: `ulvo_vol_1` is created and removed, `ulvo_vol_2` is never made, and `ulvo_vol_3` exists, so the two `dm.contains` checks stand as they are.

@@ -321,22 +321,24 @@
   Sandbox sb;
   std::string dev = sb.addDisk("sdb", 1 << 20);
   // Fails the second call whose arguments match, with status 5. The remove call does not match
-  // this text, so it neither counts nor fails. The blockdev rule has an empty pattern and count 0,
-  // so it hits both calls.
+  // this text, so it must neither count nor fail. It runs between the first two creates, since
+  // counting it by mistake would go unnoticed once the rule has fired. The blockdev rule has an
+  // empty pattern and count 0, so it hits both calls.
   sb.failNth("dmsetup", "create ulvo_vol_", 2, 5, "injected");
   sb.failNth("blockdev", "", 0, 3, "always");
   std::string script;
   for (int i = 1; i <= 3; ++i) {
     script += "dmsetup create ulvo_vol_" + std::to_string(i) + " --table '" + table(dev) + "'\n";
-  }
-  script += "dmsetup remove ulvo_vol_1\nblockdev --getsz " + dev + "\nblockdev --getsz " + dev + "\n";
+    if (i == 1) script += "dmsetup remove ulvo_vol_1\n";
+  }
+  script += "blockdev --getsz " + dev + "\nblockdev --getsz " + dev + "\n";
   sb.sh(script);
   std::vector<int> statuses;
   for (const auto& c : sb.calls()) statuses.push_back(c.status);
-  // In script order: create 1 works, create 2 hits the rule, create 3 works again, the remove
-  // works, and both blockdev calls fail with 3.
-  EXPECT_EQ(statuses, (std::vector<int>{0, 5, 0, 0, 3, 3}));
-  EXPECT_EQ(sb.calls("dmsetup")[1].output, "injected\n");
+  // In script order: create 1 works, the remove works, create 2 hits the rule, create 3 works
+  // again, and both blockdev calls fail with 3.
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 5, 0, 3, 3}));
+  EXPECT_EQ(sb.calls("dmsetup")[2].output, "injected\n");
   auto dm = sb.dmState();
   EXPECT_FALSE(dm.contains("ulvo_vol_2"));
   EXPECT_TRUE(dm.contains("ulvo_vol_3"));
